The program shelf tests leave parts of its bookkeeping unpinned. Every source they pass is a string literal, and compilers usually give equal literals one address, so a shelf that compared pointers instead of text would still pass. Please cover equal sources held in different memory, two users of one entry leaving by release or abandon in either order while neighbouring entries stay, and two contexts using one shelf from separate threads at once. Sharing and user counts decide when a program is rebuilt or deleted, so mistakes there should fail a test. Keep the existing checks.

The shelf decides which effect instances draw with one program and when that program goes away. If it shares too little, programs are compiled again for nothing, and if it counts wrongly, an entry disappears under a user or never disappears. The tests can check this without a GL context, because the contexts are plain addresses and the programs stay empty. I want to keep that approach and extend the situations it covers.

The first weakness is in the case named "same context and sources". The first `acquire` passes the literals "body 1" and "vertex", and the case passes the same two literals again. The language leaves it open whether equal literals share an address, and common compilers usually merge them. The check `e == first` can therefore succeed for a shelf that compares only the pointers it is given. In real use an instance may well hold its source text in its own buffer, so comparing by text is the behaviour that matters.

I add a case whose sources come from two local `char` arrays, `bodyCopy` and `vertexCopy`. Under the present lines, a pointer-comparing shelf sees one address for "body 1" twice, answers the first entry and passes. Under the new case it sees the address of `bodyCopy`, makes a second entry and sets `fresh`, so both expectations in the loop fail. A shelf that compares text finds equal characters and answers `first`. I keep the literal case, because it remains the simplest statement of the rule.

The new case adds a user but no entry. The first `acquire` and the six present cases make 7 users over 6 entries. With the copied sources there are 8 users, and the entry count stays at 6. That is why the expected user count has to change while the line above it does not. The arrays live until the end of the test, so the case does not also assume that the shelf copies the text it is given. That would be a separate promise, and I do not want to slip it in here.

The second gap is how users leave. The shelf offers `release` and `abandon`, and its header describes both as one user fewer, with a difference only in what happens to GL objects. The counts should therefore be the same for all four combinations of a first and a last departure. I loop over both booleans with a new shelf each time, so that a failure in one combination cannot disturb the next, and a trace message names the combination that failed.

In that test the entry that leaves is acquired between two others, for "body 0" and "body 2". With two users on the middle entry there are 3 entries and 4 users. After the first departure I expect 3 entries and 3 users, and after the last one 2 and 2. Asking for both neighbours again must then give the same pointers with `fresh` false. This catches an erase that hits the wrong element, which a shelf with a single entry cannot reveal.

The third gap is threads. The header says that a lock guards the list and the counts, and contexts may be current on different threads, yet the test file includes only gtest and the shelf header and starts no thread. I give each of two contexts its own thread and let both work on one shelf. Having many threads ask for one context would also stress the lock, but it would stray from the documented use, where the instances of one context are drawn one at a time.

Because each thread has a context to itself, the result of every round is fixed whatever the interleaving. The first `acquire` is fresh, the second is not, both answer the same entry, and the two departures empty it again. Each thread counts rounds that break this in its own `int`, and the assertions run after both threads are joined, so the test does not depend on gtest assertions being usable from other threads. At the end the shelf must hold 0 entries and 0 users. A missing lock would show up here only by chance, although a thread sanitizer would probably report it reliably.

`release` probably asks which context is current, and it now does so on threads that have none. That should be as harmless as on the test's main thread, since the programs are empty. The only new dependency is the standard `<thread>` header. The build probably links thread support already, because the shelf uses `std::mutex` and gtest commonly needs it, but that is worth checking on each platform.

@@ -2,6 +2,8 @@
 // plain addresses here, since the shelf only compares them; the programs stay empty, so releasing
 // one makes no GL call.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "gl/gl_program_shelf.h"
 
@@ -13,6 +15,8 @@
 TEST(ProgramShelf, OneEntryPerContextAndSourcesWithACountOfItsUsers) {
     ProgramShelf shelf;
     bool fresh = false;
+    // Equal literals may share an address; these have addresses of their own.
+    char bodyCopy[] = "body 1", vertexCopy[] = "vertex";
     ShelvedProgram* first = shelf.acquire(&contextA, "body 1", "vertex", &fresh);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(fresh);
@@ -24,6 +28,7 @@
         bool shared;
     } cases[] = {
         {"same context and sources", &contextA, "body 1", "vertex", true},
+        {"the same sources elsewhere in memory", &contextA, bodyCopy, vertexCopy, true},
         {"another context", &contextB, "body 1", "vertex", false},
         {"another fragment body", &contextA, "body 2", "vertex", false},
         {"a body that only starts the same", &contextA, "body 1 and more", "vertex", false},
@@ -38,7 +43,7 @@
         EXPECT_EQ(fresh, !c.shared);
     }
     EXPECT_EQ(shelf.entries(), 6u);
-    EXPECT_EQ(shelf.users(), 7u);
+    EXPECT_EQ(shelf.users(), 8u);
     // Two null contexts never share, even with the same sources.
     ShelvedProgram* unnamed = shelf.acquire(nullptr, "body 1", "vertex", &fresh);
     EXPECT_TRUE(fresh);
@@ -71,5 +76,57 @@
     EXPECT_EQ(shelf.entries(), 0u);
 }
 
+TEST(ProgramShelf, ReleaseAndAbandonCountAlikeAndSpareTheOtherEntries) {
+    for (bool firstAbandons : {false, true}) {
+        for (bool lastAbandons : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "abandons: first " << firstAbandons << ", last " << lastAbandons);
+            ProgramShelf shelf;
+            bool fresh = false;
+            ShelvedProgram* before = shelf.acquire(&contextA, "body 0", "vertex", &fresh);
+            ShelvedProgram* leaving = shelf.acquire(&contextA, "body 1", "vertex", &fresh);
+            ShelvedProgram* after = shelf.acquire(&contextA, "body 2", "vertex", &fresh);
+            ASSERT_EQ(shelf.acquire(&contextA, "body 1", "vertex", &fresh), leaving);
+            const auto leave = [&](bool abandons) {
+                abandons ? shelf.abandon(leaving) : shelf.release(leaving);
+            };
+            leave(firstAbandons);
+            EXPECT_EQ(shelf.entries(), 3u);
+            EXPECT_EQ(shelf.users(), 3u);
+            leave(lastAbandons);
+            EXPECT_EQ(shelf.entries(), 2u);
+            EXPECT_EQ(shelf.users(), 2u);
+            EXPECT_EQ(shelf.acquire(&contextA, "body 0", "vertex", &fresh), before);
+            EXPECT_FALSE(fresh);
+            EXPECT_EQ(shelf.acquire(&contextA, "body 2", "vertex", &fresh), after);
+            EXPECT_FALSE(fresh);
+        }
+    }
+}
+
+// Each context has a thread to itself, so every round has one right outcome.
+TEST(ProgramShelf, ContextsOnThreadsOfTheirOwnDoNotDisturbEachOther) {
+    ProgramShelf shelf;
+    void* const contexts[] = {&contextA, &contextB};
+    int wrongRounds[] = {0, 0};
+    std::thread threads[2];
+    for (int t = 0; t < 2; ++t) {
+        threads[t] = std::thread([&shelf, context = contexts[t], &wrong = wrongRounds[t]] {
+            for (int round = 0; round < 1000; ++round) {
+                bool firstFresh = false, secondFresh = true;
+                ShelvedProgram* a = shelf.acquire(context, "body", "vertex", &firstFresh);
+                ShelvedProgram* b = shelf.acquire(context, "body", "vertex", &secondFresh);
+                if (!a || a != b || !firstFresh || secondFresh) ++wrong;
+                shelf.release(a);
+                shelf.abandon(b);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrongRounds[0], 0);
+    EXPECT_EQ(wrongRounds[1], 0);
+    EXPECT_EQ(shelf.entries(), 0u);
+    EXPECT_EQ(shelf.users(), 0u);
+}
+
 }  // namespace
 }  // namespace fx
